The settings readers StoredChoice and StoredLevel never look at the stored text itself. They accept whatever number the store's conversion makes of it, so text that is not a number, such as "on" or "0,8", can pass as a valid choice or level and a control shows a value nobody stored. Stored values also come from older versions and the web service, so this matters. A setting whose stored text is not one finite decimal number from end to end should give the caller's fallback. Ordinary numbers, with or without surrounding spaces, must read as they do today.

StoredChoice and StoredLevel stand between the settings store and the controls. Each one calls GetDouble on the ClsSettings instance and returns the fallback when the key is absent. It then tests the double: it must be finite and within the range, and for a choice it must also equal its own floor. Every one of those tests concerns the converted number, and neither function asks whether the stored text was a number to begin with.

That matters because the store keeps values as text, and after a restart every value comes back as text for the typed getters to convert. ClsSettings documents a false answer only for an absent key. The comment in StoredChoice already warns that the int getter turns things like "nan" into a choice. GetDouble is probably lenient in the same way, giving 0 for text with no leading number and ignoring whatever follows one. The conversion deserves no more trust here than the int getter gets.

Take StoredChoice("trackMain", 0, 1, 1), which the audio screen uses, with the stored text "on". If the conversion gives 0.0, the present lines find it finite, equal to its floor and within 0 to 1, so the result is 0. MakeOnOffRow then shows "Off", although the fallback is 1. With the text checked first, the scan finds no digit at the "o", the reader returns the fallback 1 and the row shows "On".

The slider case is just as misleading. For a level with the range 0.0 to 1.0, the stored text "0,8" probably converts to 0.0, because the conversion stops at the comma. That is a legal level, so StoredLevel returns 0.0 and the slider sits at its lowest end. Under the new check the scan reads the digit 0, meets a comma where only a point, an exponent or the end may follow, and refuses the text, so the fallback is returned. The comma is not interpreted as a decimal point, since guessing what was meant is not the reader's job.

Tightening the range tests cannot solve this. By the time those tests run, a 0 that was really stored and a 0 made out of unreadable text are the same double. The only place where they still differ is the text, so GetString has to come into it. I put that into one helper, ReadStoredNumber, which both readers call in place of GetDouble, so that the two cannot drift apart on what counts as a number.

The obvious shortcut is strtod with an end pointer, but I prefer a small scanner. strtod follows the C locale's decimal point, so under a locale with a decimal comma it would stop at the point in "0.8" and reject a perfectly good setting. It also accepts hexadecimal, "inf" and "nan". The form I want is narrow: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. IsNumberText spells that out, and SkipSign and SkipDigits keep it short.

The scanner only judges the text; it does not produce the value. The number still comes from GetDouble, so an accepted setting gets exactly the double it gets now. This matters for a value set during the current run, which the store keeps with its type until the next start. Parsing its text again could lose digits if the text form is rounded, and a slider could then come back slightly off its position. What GetString gives for such a typed value is probably its plain decimal text, which the scanner accepts, but that is still worth checking against the variant class.

An absent key needs no new handling. When GetString answers false, the helper goes on to GetDouble, which answers false for an absent key as it does today, and the reader returns the fallback. I leave that decision with GetDouble on purpose: the text test is an additional reason to refuse a value that has text, not a second definition of which keys exist.

The finiteness test stays necessary, because a text can be well formed and still not fit a double. "1e999" passes the scanner, yet its conversion probably overflows to infinity. The test therefore moves into ReadStoredNumber, after the fetch, and the two readers no longer need it in their own conditions. The remark that NaN slips through range comparisons moves there as well, since that is where it now explains something. A refused value leaves the caller's variable untouched, in line with how the store's own getters behave.

The conditions left in the readers are only about what each control can show. StoredChoice still compares the number with its floor and with both bounds before the cast to int32_t, so 2.5 and 1e12 are refused as before, and a stored 3.0 in the range 0 to 3 still becomes 3. StoredLevel keeps its two inclusive bounds. Its signature, its fallback and the meaning of its range do not move, so the screens that call the readers need no attention.

Spaces and tabs around a number should not cost somebody a setting, because a usual text conversion skips the leading ones and ignores the trailing ones. The helper trims its own copy of the text before scanning, so " 1 " is still the choice 1. Some forms do become stricter: "0x1", "1e" and "1 abc" now give the fallback, whatever the conversion made of them before. None of these is a form I would expect the program to write for a number, and falling back is what the settings screens already promise for a value that is not one of a control's choices.

Two comments would be wrong or incomplete afterwards. The opening comment describes the readers as fetching a double and checking it, so it has to mention that the text comes first. The comment in StoredChoice lists "nan" among the reasons for reading a double; that text no longer gets as far as a double, so only the fraction and the oversized number remain as examples. I also include core/String.h directly, since this file now uses ClsString in code of its own rather than only in the signatures taken from its header.

Tests should store texts and pin both readers. With the range 0 to 1 and the fallback 1, "on", "0 abc", "0x0" and "0e" should all give 1, while "0", " 0 ", "+0" and "0e0" should give 0. For a level between 0 and 1 with the fallback 0.5, "0,8" and "1e999" should give 0.5, while ".25" and "1." should give 0.25 and 1. An absent key should give the fallback in both. One more case should set a double and an int through the store and read them back without a restart, because that covers the typed values whose text form I am relying on.

@@ -1,12 +1,14 @@
 /*
- * Reads stored settings with checks and builds the table rows that show them. The readers fetch a
- * value as a double and hand back the caller's fallback unless it passes, so their results can go
+ * Reads stored settings with checks and builds the table rows that show them. The readers look at
+ * the stored text first, then fetch the value as a double, and hand back the caller's fallback
+ * unless the text is one finite decimal number that passes the range test, so their results can go
  * straight into a row maker such as MakeOnOffRow or MakeSliderRow. The row makers return new rows
  * for the caller to add to its table. The table class at the end rebuilds its rows when it becomes
  * active after having left the window.
  */
 #include "screens/SettingsRows.h"
 
+#include "core/String.h"
 #include "data/Settings.h"
 #include "ui/views/ThemeColours.h"
 
@@ -14,17 +16,86 @@
 
 const ClsAnimatedColour OptionGrey(210.0f, 0.1f, 0.5f);
 
+namespace
+{
+
+void SkipSign(const char*& cursor)
+{
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+}
+
+// Moves the cursor past the digits it stands on; false when there are none.
+bool SkipDigits(const char*& cursor)
+{
+    const char* const start = cursor;
+    while (*cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    return cursor != start;
+}
+
+// Whether the text is one decimal number from end to end: "3", "-0.5", ".5", "5." and "1e3" are,
+// "on", "0,8", "0x1", "1e" and "1 abc" are not. Scanned by hand, as strtod takes its decimal
+// point from the locale.
+bool IsNumberText(const char* text)
+{
+    const char* cursor = text;
+    SkipSign(cursor);
+    bool hasDigits = SkipDigits(cursor);
+    if (*cursor == '.')
+    {
+        ++cursor;
+        if (SkipDigits(cursor))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (*cursor == 'e' || *cursor == 'E')
+    {
+        ++cursor;
+        SkipSign(cursor);
+        if (!SkipDigits(cursor))
+            return false;
+    }
+    return *cursor == 0;
+}
+
+// The stored number of the key. False, leaving number alone, when the key is absent or its text
+// is not one finite decimal number (spaces and tabs around it do not count).
+bool ReadStoredNumber(const char* key, double& number)
+{
+    ClsSettings* settings = ClsSettings::Instance();
+    // The text only decides whether there is a number. Its value comes from GetDouble, so that a
+    // double still held as one in memory keeps all its digits.
+    ClsString text;
+    if (settings->GetString(key, text))
+    {
+        text.Trim();
+        if (text.IsEmpty() || !IsNumberText(text.CStr()))
+            return false;
+    }
+    double value = 0.0;
+    // "1e999" is a number by its text but may not fit a double. NaN compares false with any
+    // bound, so the callers' range tests alone would let it through.
+    if (!settings->GetDouble(key, value) || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
+
 int32_t StoredChoice(const char* key, int32_t lowest, int32_t highest, int32_t fallback)
 {
-    // Read as a double first: "nan", "1e12" or "2.5" are not choices, where the int getter
-    // would turn them into one.
+    // Read as a double first: "1e12" or "2.5" are not choices, where the int getter would turn
+    // them into one.
     double stored = 0.0;
-    if (!ClsSettings::Instance()->GetDouble(key, stored))
+    if (!ReadStoredNumber(key, stored))
         return fallback;
     // With the range 0 to 3, a stored 3.0 passes and becomes 3, while 2.5 differs from its floor
     // of 2 and 4 lies above the range, so both give the fallback. Only a whole number within
     // int32_t bounds reaches the cast.
-    if (!std::isfinite(stored) || stored != std::floor(stored) || stored < lowest || stored > highest)
+    if (stored != std::floor(stored) || stored < lowest || stored > highest)
         return fallback;
     return static_cast<int32_t>(stored);
 }
@@ -32,10 +103,9 @@
 double StoredLevel(const char* key, double lowest, double highest, double fallback)
 {
     double stored = 0.0;
-    if (!ClsSettings::Instance()->GetDouble(key, stored))
+    if (!ReadStoredNumber(key, stored))
         return fallback;
-    // NaN compares false with both bounds, so the range tests alone would let it through.
-    if (!std::isfinite(stored) || stored < lowest || stored > highest)
+    if (stored < lowest || stored > highest)
         return fallback;
     return stored;
 }
